Text drawn in one of the bold screen fonts loses its weight when a window is saved as EPS: it prints in plain Courier, so emphasis seen on screen is missing on paper. Bold fonts should print bold at the same character width, including when one is the file's starting font.

The text case of `psPrim` looks up the `FontInfo` of `p.font` but takes only `dx` from it. The font name in the format string is fixed as `/Courier`, and the start state in `vok_window_to_eps` does the same for `state().pen.font`. The runtime's font table has four bold entries, numbers 10 to 13, with names such as "6x13bold" and "9x15bold". Each of them therefore prints with the same weight as a regular font of equal width.

Courier-Bold is one of the standard PostScript fonts and has the same advance as Courier, 0.6 of the font size. The division by 0.6 therefore stays right, and text keeps its width. I recognise a bold font by "bold" in `fi->name` and not by its number, so the rule follows the font table if that grows. Both places need the same choice, so I put it in one helper, `writeFont`, instead of repeating the test in two format strings.

The start state matters as much as the text case. `psPrim` writes a font only when `p.font` differs from `s.font`, and the comment in `vok_window_to_eps` says that the start state must agree with the remembered values. If the pen already holds font 13 and the file opened with plain Courier, the first text in font 13 would probably write no font line and would still print plain. One consequence is that an expose handler which writes text without choosing a font now inherits bold when the pen font is bold. An unknown font still gives Courier with `dx` taken as 6.

For font 10, with a `dx` of 6, the present lines give "/Courier findfont 10.00 scalefont setfont", and the new ones give "/Courier-Bold findfont 10.00 scalefont setfont". Font 3, "6x13", gives the first of these before and after. A test should print one text in each of these fonts, and also a window whose pen font is already bold, to pin down the start state.

@@ -78,6 +78,16 @@
   }
 }
 
+// Selects the printed twin of a screen font: Courier-Bold for the bold ones (such as "6x13bold"),
+// Courier for the others. A character of either is 0.6 of the font size wide, so dividing by 0.6
+// gives the size whose advance equals the screen font's: dx 6 gives size 10.00.
+void writeFont(FILE* f, int font) {
+  const FontInfo* fi = fontInfo(font);
+  bool bold = fi && std::string(fi->name).find("bold") != std::string::npos;
+  std::fprintf(f, "/%s findfont %.2f scalefont setfont\n", bold ? "Courier-Bold" : "Courier",
+               (fi ? fi->dx : 6) / 0.6);
+}
+
 // Lines run through pixel centres, so that a line covers the pixels the screen shows.
 void path(FILE* f, const std::vector<int>& v, bool close, double off) {
   std::fputs("N", f);
@@ -197,10 +207,7 @@
     case VOK_PRIM_TEXT:
       if (v.size() >= 2) {
         if (p.font != s.font) {
-          const FontInfo* fi = fontInfo(p.font);
-          // A Courier character is 0.6 of the font size wide, so dividing by 0.6 gives the size
-          // whose advance equals the screen font's: dx 6 gives size 10.00.
-          std::fprintf(f, "/Courier findfont %.2f scalefont setfont\n", (fi ? fi->dx : 6) / 0.6);
+          writeFont(f, p.font);
           s.font = p.font;
         }
         std::fprintf(f, "%d %d M ", v[0], v[1]);
@@ -363,11 +370,10 @@
   // the scale, then the centring offset in points.
   std::fprintf(out, "%.4f %.4f translate %.6f %.6f scale %.4f %.4f translate\n", offX, offY, scale, scale, -s.bx0,
                -s.by0);
-  const FontInfo* fi = fontInfo(state().pen.font);
   // This start state must agree with the values remembered below for the drawing pass, as
   // writeState leaves out what it believes is already set.
-  std::fprintf(out, "/Courier findfont %.2f scalefont setfont\n1 SLW 0 setgray [] 0 setdash\n",
-               (fi ? fi->dx : 6) / 0.6);
+  writeFont(out, state().pen.font);
+  std::fputs("1 SLW 0 setgray [] 0 setdash\n", out);
   // Drawing pass.
   s.rgb = 0;
   s.dashed = 0;
